The constructor of the terms dialog spells out the set-up of its controls by hand. The memo and both buttons each repeat the same steps: create, set the object name, add to a layout. For the buttons, those steps sit in two separate groups of lines. A control added later can easily miss its name or its place in the row. Please simplify the construction so that each control is set up in one place, without repetition. The dialog must look and behave exactly as it does today, with the same texts, object names, control order, stretch and button connections.

The constructor of TForm1 builds the dialog from two labels, a read-only memo and two buttons. The code is correct, but it repeats itself. Memo1, Button1 and Button2 each go through the same three steps: construct with the dialog as parent, call setObjectName, and call addWidget on a layout. Nothing in the code says that these steps belong together, so a reader has to work that out for each control.

The buttons show the weakness best. Button1 and Button2 are created and named first, then addStretch is called, and only then are the two buttons added to the row. To learn where Button1 ends up, I have to match its creation with an addWidget call several lines further down. If a third button were created and named but its addWidget call forgotten, it would still be a child of the dialog. It would then appear at the dialog's top-left corner, outside the layout. Forgetting setObjectName is quieter still, because the control works but its objectName() is empty.

I want one operation that covers the shared steps. AddControl is a small function template that takes the dialog, a layout, the object name and an optional stretch. It constructs the control with the dialog as parent, names it, adds it to the layout and returns the typed pointer. A caller can no longer do one of these steps and miss another. The template parameter is needed because Memo1 is a QPlainTextEdit and the buttons are QPushButton objects, and the members need those exact pointer types.

The buttons also have a caption, so AddButton calls AddControl for QPushButton and then sets the text. Today the caption goes through the QPushButton constructor that takes a text and a parent. Constructing with the parent alone and calling setText afterwards leaves the button with the same text and the same parent. The dialog is not on screen during its constructor, so no intermediate state can be seen.

The labels differ slightly, because they have no object name and are constructed without a parent. They get their parent from column->addWidget, since column is installed on the dialog by its own constructor argument. AddLabel keeps that behaviour, and its comment states the condition that the layout must already belong to the dialog. I do not push the labels through AddControl, because they would then need a name that they do not have today, or a special case for an empty one.

Order matters here more than it seems. Qt derives the default tab order from the order in which the children join the dialog, and a QDialog also looks at its push buttons in order when it picks a default button. The new code therefore still creates the two labels, then Memo1, then Button1, then Button2. Only the layout calls move: addStretch now comes before the buttons are created, and each button joins the row as soon as it exists.

Button1 is a good example to trace. Under the present lines it gets the text "同意する", the dialog as parent and the object name "Button1", and it becomes the second item of the row, after the stretch. Under the new lines, AddButton gives it the same parent, name and text, and because addStretch has already run, it is again the second item. Button2 follows as the third item in both versions, with the text "同意しない", so the pair stays at the right-hand end of the row.

Memo1 is the other case worth tracing, because of its stretch. Today it is added with column->addWidget(Memo1, 1), while the labels use the default stretch of 0, so the memo takes the spare height of the 560 by 480 dialog. The new call passes 1 as the last argument of AddControl, which hands it on to addWidget. The default of 0 in AddControl matches the default of QBoxLayout::addWidget, so the buttons keep their present stretch as well. setReadOnly(true) now runs after the memo has joined the layout instead of before, and that makes no difference to either.

The row is still a QHBoxLayout without a parent while the buttons are added to it, exactly as it is now. That is safe because AddControl gives each button the dialog as its parent directly and does not rely on the layout for it. column->addLayout(buttons) stays after the buttons and attaches the finished row. The helpers take a QBoxLayout pointer, so the same code serves the vertical column and the horizontal row. I include QBoxLayout and QString by name, because the helpers use both types directly.

I considered private member functions, but they would have to be declared in the class, and this change does not need to touch its interface. Free functions in an unnamed namespace are enough, since they only need the dialog pointer and a layout. A table of names and captions with a loop would be heavier than two calls, and it would still have to assign the results to Button1 and Button2.

I leave the two connect calls in the constructor. Button1 goes to Button1Click and Button2 goes to QDialog::reject, and those targets are clearer side by side than as another helper argument. What the buttons do is therefore untouched, and this stays purely a matter of how the controls are built. The public members Memo1, Button1 and Button2 are still assigned in the constructor, so code that reaches the controls through them finds them as before.

A test should pin down the structure that the repetition guarded. It can construct the dialog and check that Memo1, Button1 and Button2 have their own names as objectName(), that the captions are unchanged and that Memo1 is read-only. It can also check that the row holds the stretch, Button1 and Button2 in that order, and that the memo has stretch 1 in the column. Each of these checks holds for the present constructor too, so the same test can be written before the change and kept after it.

@@ -1,5 +1,6 @@
 /*
- * Shows the terms-of-use dialog at start and records acceptance. RunAtStart first checks for an
+ * Shows the terms-of-use dialog at start and records acceptance. The constructor builds the dialog
+ * with the Add... helpers below, one call for each control. RunAtStart first checks for an
  * earlier acceptance. On a headless start it skips the dialog and writes a hint to the log
  * instead. Otherwise it loads the terms text, centres the dialog on the screen's work area and
  * runs it modally; Button1Click records acceptance before accepting, and Button2 rejects.
@@ -14,14 +15,45 @@
 #include "app/ui/PellagoUnit1.h"
 #include "base/Log.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Creates a control as a child of the dialog, names it and puts it at the end of the layout.
+// The order of the calls is also the tab order.
+template <class Control>
+Control* AddControl(QDialog* dialog, QBoxLayout* layout, const QString& name, int stretch = 0)
+{
+    auto* control = new Control(dialog);
+    control->setObjectName(name);
+    layout->addWidget(control, stretch);
+    return control;
+}
+
+QPushButton* AddButton(QDialog* dialog, QBoxLayout* row, const QString& name, const QString& caption)
+{
+    auto* button = AddControl<QPushButton>(dialog, row, name);
+    button->setText(caption);
+    return button;
+}
+
+// One line of fixed text, without an object name. The layout must already belong to the dialog,
+// which then owns the label.
+void AddLabel(QBoxLayout* layout, const QString& text)
+{
+    layout->addWidget(new QLabel(text));
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QDialog(parent)
 {
@@ -29,20 +61,16 @@
     setWindowTitle(QStringLiteral("Pellago ソフトウェア使用許諾"));
     resize(560, 480);
     auto* column = new QVBoxLayout(this);
-    column->addWidget(new QLabel(QStringLiteral("以下のソフトウェア使用許諾をよくお読みいただき")));
-    column->addWidget(new QLabel(QStringLiteral("ご同意いただけましたら、【同意する】ボタンより次へお進みください")));
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    AddLabel(column, QStringLiteral("以下のソフトウェア使用許諾をよくお読みいただき"));
+    AddLabel(column, QStringLiteral("ご同意いただけましたら、【同意する】ボタンより次へお進みください"));
+    // The memo takes the height that the labels and the buttons leave.
+    Memo1 = AddControl<QPlainTextEdit>(this, column, QStringLiteral("Memo1"), 1);
     Memo1->setReadOnly(true);
-    column->addWidget(Memo1, 1);
+    // The stretch comes first and keeps the buttons at the right-hand end of the row.
     auto* buttons = new QHBoxLayout;
-    Button1 = new QPushButton(QStringLiteral("同意する"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button2 = new QPushButton(QStringLiteral("同意しない"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
     buttons->addStretch();
-    buttons->addWidget(Button1);
-    buttons->addWidget(Button2);
+    Button1 = AddButton(this, buttons, QStringLiteral("Button1"), QStringLiteral("同意する"));
+    Button2 = AddButton(this, buttons, QStringLiteral("Button2"), QStringLiteral("同意しない"));
     column->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
